The bit-field BMP test should also cover the order of a picture's rows. Today every row it writes is the same and it compares only the top one, so a picture decoded upside down would pass. Files whose header gives a negative height, with rows stored from the top, are not tried at all. Make the rows tell themselves apart, check every row and the decoded height in both the surface and the image, and add top-down files with 565 masks at 16 bits and 888 masks at 32 bits. Existing layouts and their checks must stay.

The test builds a BMP by calling bmpRow once and writing that same row h times. It then compares surface->rounded() at row h - 1 and image.pixel(x, 0), and both of those are the picture's top row. This pins down the scaling of each field well, but it says nothing about where a row ends up. Swapping any two rows in the file gives the same bytes, so even a check of more rows would not notice a wrong order while the rows stay identical.

The second gap is the height field. bmpFile always writes h as a positive number, which means that the file's first row is the bottom of the picture. A BMP may also store a negative height, and then its first row is the top. The HeaderFacts struct in input/picture_header.h has a topDown member for exactly this, and its comment says that the rows follow Qt's layout, so the program means to read such files. The bit-field layouts should exercise that case, because the order of rows and the reading of masks meet in the same decoded picture.

Two things are needed together: rows that differ, and a layout that can choose the order in which they are stored. I make the value of a pixel x + y, where y counts rows from the picture's top, still capped at the field's largest value. The top row therefore keeps the values it has now, from black upwards, and each lower row starts one step brighter. I prefer this to painting one marker row, because every row keeps testing the scaling and the expected value remains a single formula.

For the order, FieldLayout gets a bool topDown that defaults to false and stands last. The existing FieldLayout initialisers can then stay as they are and keep meaning bottom-up. A separate test for top-down files would have to repeat the writing of the file, both decodings and the comparison, while the parameterised suite already runs them for any layout. In bmpFile the flag decides two things: the sign of the stored height, and whether the i-th stored row is picture row i or h - 1 - i. The file size and the image size still come from the unsigned h, since the amount of pixel data does not depend on the order. All rows have the same length, so measuring one of them is enough.

Take the Default555 layout with a picture of 3 rows, and look at x = 0. At present the pixel is 0 in every row, so the expected top cell is 0 whether or not the decoder reverses the rows. With x + y, the field values from the top are 0, 1 and 2. The formula (v * 255 + top / 2) / top with top = 31 gives 0, 8 and 16. A reversed picture would show 16 in its top row, and the first comparison would fail.

For a top-down file of 3 rows, the height goes through put as std::uint32_t(-3), that is 0xFFFFFFFD, and is stored as the bytes FD FF FF FF. The conversion from a negative int to an unsigned type is well defined, so put needs no change. The first stored row is then the one that starts at 0, whereas in a bottom-up file it is the one that starts at 2.

On the checking side, the surface is bottom-up and the QImage is top-down, whatever order the file uses. Picture row y is therefore buffer row h - 1 - y in the surface and row y in the image. For y = 0 these are the same positions that are compared now, so the current checks survive as the first pass of the new loop. The rounded buffer may have margin rows above the picture, but the index stays below h and does not touch them. I also assert both decoded heights before the loop, because a mishandled sign would show there first, and the indexing relies on that height.

I add two top-down layouts, 565 masks in 16 bits and 888 masks in 32 bits, so that both pixel sizes are covered. The row number goes into the failure messages too, because the pixel number alone no longer says which comparison failed. Only the test changes. I expect the decoder to pass as it is, given what the header comment promises, but that still has to be confirmed by running the suite.

@@ -20,6 +20,7 @@
     int bits;                 // 16 or 32
     std::uint32_t compression; // 0: the default fields; 3: the masks given
     std::array<std::uint32_t, 3> masks; // red, green, blue
+    bool topDown = false; // the rows stored from the top, under a negative height
 };
 
 class BmpBitFields : public ::testing::TestWithParam<FieldLayout> {};
@@ -31,9 +32,10 @@
 int bitsIn(std::uint32_t mask) { return __builtin_popcount(mask); }
 int shiftOf(std::uint32_t mask) { return __builtin_ctz(mask); }
 
-// One row of `w` pixels: pixel x has the value x (up to the field's largest) in every field, so
-// the row runs from black to white.
-std::vector<std::uint8_t> bmpRow(const FieldLayout& l, int w) {
+// Row `y` (from the picture's top) of `w` pixels: pixel x has the value x + y (up to the field's
+// largest) in every field, so the top row runs from black to white and each row below it starts
+// one step brighter.
+std::vector<std::uint8_t> bmpRow(const FieldLayout& l, int w, int y) {
     std::vector<std::uint8_t> bytes;
     const std::array<std::uint32_t, 3> masks =
         l.compression == 3 ? l.masks : std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
@@ -41,7 +43,7 @@
         std::uint32_t pixel = 0;
         for (const std::uint32_t mask : masks) {
             const std::uint32_t top = (1u << bitsIn(mask)) - 1;
-            pixel |= (std::min<std::uint32_t>(std::uint32_t(x), top) << shiftOf(mask)) & mask;
+            pixel |= (std::min<std::uint32_t>(std::uint32_t(x + y), top) << shiftOf(mask)) & mask;
         }
         put(bytes, pixel, l.bits / 8);
     }
@@ -50,20 +52,20 @@
 }
 
 std::vector<std::uint8_t> bmpFile(const FieldLayout& l, int w, int h) {
-    const std::vector<std::uint8_t> row = bmpRow(l, w);
+    const std::uint32_t rowBytes = std::uint32_t(bmpRow(l, w, 0).size()); // the same for every row
     const std::uint32_t masksAfter = l.compression == 3 && l.headerSize == 40 ? 12 : 0;
     const std::uint32_t offset = 14 + l.headerSize + masksAfter;
     std::vector<std::uint8_t> out = {'B', 'M'};
-    put(out, offset + std::uint32_t(row.size()) * std::uint32_t(h), 4);
+    put(out, offset + rowBytes * std::uint32_t(h), 4);
     put(out, 0, 4);
     put(out, offset, 4);
     put(out, l.headerSize, 4);
     put(out, std::uint32_t(w), 4);
-    put(out, std::uint32_t(h), 4);
+    put(out, std::uint32_t(l.topDown ? -h : h), 4);
     put(out, 1, 2);
     put(out, std::uint32_t(l.bits), 2);
     put(out, l.compression, 4);
-    put(out, std::uint32_t(row.size()) * std::uint32_t(h), 4);
+    put(out, rowBytes * std::uint32_t(h), 4);
     put(out, 2835, 4);
     put(out, 2835, 4);
     put(out, 0, 4);
@@ -71,7 +73,10 @@
     if (l.compression == 3)
         for (const std::uint32_t m : l.masks) put(out, m, 4);
     while (out.size() < offset) out.push_back(0); // the rest of a longer header: no alpha mask
-    for (int y = 0; y < h; ++y) out.insert(out.end(), row.begin(), row.end());
+    for (int i = 0; i < h; ++i) {
+        const std::vector<std::uint8_t> row = bmpRow(l, w, l.topDown ? i : h - 1 - i);
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
@@ -91,18 +96,21 @@
     ASSERT_EQ(decodeToSurface(path, surface), DecodeStatus::Ok);
     QImage image;
     ASSERT_EQ(decodePicture(path, image), DecodeStatus::Ok);
+    ASSERT_EQ(surface->pictureHeight(), h);
+    ASSERT_EQ(image.height(), h);
     const int W = surface->roundedWidth();
-    for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) {
-            const int top = (1 << bitsIn(masks[std::size_t(c)])) - 1;
-            const int v = std::min(x, top);
-            const int expected = (v * 255 + top / 2) / top;
-            // Cells are blue-green-red, bottom-up; the top row is the last.
-            const int cell = surface->rounded()[(std::size_t(h - 1) * std::size_t(W) + std::size_t(x)) * 3 + std::size_t(2 - c)];
-            ASSERT_EQ(cell, expected) << "pixel " << x << ", channel " << c;
-            const QRgb shown = image.pixel(x, 0);
-            ASSERT_EQ(c == 0 ? qRed(shown) : c == 1 ? qGreen(shown) : qBlue(shown), expected) << "pixel " << x;
-        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int top = (1 << bitsIn(masks[std::size_t(c)])) - 1;
+                const int v = std::min(x + y, top);
+                const int expected = (v * 255 + top / 2) / top;
+                // Cells are blue-green-red, bottom-up whatever the file's order; the top row is the last.
+                const int cell = surface->rounded()[(std::size_t(h - 1 - y) * std::size_t(W) + std::size_t(x)) * 3 + std::size_t(2 - c)];
+                ASSERT_EQ(cell, expected) << "row " << y << ", pixel " << x << ", channel " << c;
+                const QRgb shown = image.pixel(x, y);
+                ASSERT_EQ(c == 0 ? qRed(shown) : c == 1 ? qGreen(shown) : qBlue(shown), expected) << "row " << y << ", pixel " << x;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,5 +119,7 @@
                       FieldLayout{"Masks565", 40, 16, 3, {0xF800, 0x07E0, 0x001F}},
                       FieldLayout{"Masks444InAVersion4Header", 108, 16, 3, {0x0F00, 0x00F0, 0x000F}},
                       FieldLayout{"Masks888In32Bits", 40, 32, 3, {0xFF0000, 0x00FF00, 0x0000FF}},
-                      FieldLayout{"Masks565In32Bits", 124, 32, 3, {0xF800, 0x07E0, 0x001F}}),
+                      FieldLayout{"Masks565In32Bits", 124, 32, 3, {0xF800, 0x07E0, 0x001F}},
+                      FieldLayout{"Masks565TopDown", 40, 16, 3, {0xF800, 0x07E0, 0x001F}, true},
+                      FieldLayout{"Masks888In32BitsTopDown", 40, 32, 3, {0xFF0000, 0x00FF00, 0x0000FF}, true}),
     [](const auto& info) { return std::string(info.param.name); });
